The container test checks that the site-down flag reaches QML when the timetable site fails, but not that it is withdrawn once the site recovers. Cover the recovery too, including the wait during which only the backup is asked, since a stuck flag would mislead users.

The QML test ends once it has seen veltDown turn true. It sets a 503 fault on everything under /tplan/, refreshes the groups, waits for veltDownChanged and expects the property to be true. Nothing after that clears the fault, so a container that raised the flag and never lowered it would still pass. For the user that is the worse failure, because the site would be reported as down long after it works again.

Recovery has two stages, and both are worth pinning down. ReserveApi asks the backup first while its clock reads less than retryVeltAt, and VELT_RETRY_MS is 300000, so a refresh made straight after the repair should leave the flag true. Once the clock has moved on by that amount, the site is asked first, and its answer should lower the flag. The fixture's clockShift moves the container's clock, so the test needs no real waiting. I take the constant from ReserveApi instead of writing the number out, so the test follows the interval if it is ever changed.

The flag alone cannot show why it is still true during the first stage. I therefore also count the recorded requests whose path starts with /tplan/. If one such request has been recorded when the fault is cleared, the count must still be 1 after the refresh inside the interval and must be greater than 1 after the refresh beyond it. I compare against the count taken at that moment and not against a fixed number, because the number of requests one refresh makes is not this test's concern. The counting goes into the fixture class, which is empty today, and leaves the test body readable.

The spy already holds the notification of the failure, so it has to be cleared before the recovery. Otherwise the second wait would succeed at once on the old entry. With the present lines, the last value checked is true; with the new ones, the sequence is true, still true, then false. I extend this test instead of writing a separate one because the recovery needs exactly the failed state that it has already reached.

@@ -35,7 +35,17 @@
 using test::runTask;
 using test::waitUntil;
 
-class AppDependenciesTest : public test::ContainerFixture {};
+class AppDependenciesTest : public test::ContainerFixture {
+protected:
+    // How many requests the site's own paths have had so far; the backup's, under /api, do not count.
+    [[nodiscard]] int siteRequests()
+    {
+        int count = 0;
+        for (const demo::RecordedRequest &request : site().requests())
+            count += request.path.startsWith(u"/tplan/"_s) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(AppDependenciesTest, ThreadsReadingACollaboratorAtOnceGetOneInstanceBuiltOnItsOwnCollaborators)
 {
@@ -167,6 +177,20 @@
     (void)runTask(container->scheduleRepository().refreshGroups());
     waitUntil([&] { return !veltDownChanged.isEmpty(); });
     EXPECT_TRUE(container->property("veltDown").toBool());
+
+    // The site works again, but until VELT_RETRY_MS has passed the backup is asked in its place.
+    veltDownChanged.clear();
+    site().clearFault(u"/tplan/"_s);
+    const int askedBefore = siteRequests();
+    (void)runTask(container->scheduleRepository().refreshGroups());
+    EXPECT_EQ(siteRequests(), askedBefore);
+    EXPECT_TRUE(container->property("veltDown").toBool());
+    // After that the site is asked first, and its answer takes the flag back.
+    clockShift += ReserveApi::VELT_RETRY_MS;
+    (void)runTask(container->scheduleRepository().refreshGroups());
+    EXPECT_GT(siteRequests(), askedBefore);
+    waitUntil([&] { return !veltDownChanged.isEmpty(); });
+    EXPECT_FALSE(container->property("veltDown").toBool());
 }
 
 TEST_F(AppDependenciesTest, TheInstalledContainerIsTheProcessWideOneUntilItGoes)
